The drums of the composed songs never mark the form. Each section repeats its groove unchanged up to its last bar, so a new section arrives without warning, and two A sections in a row sound exactly alike.

We want a section to be able to carry its own written drum fill, with toms available, heard at its end when a different section follows. A section that repeats, also across the loop point, should keep its plain groove. The story-screen music should stay as it is, and song lengths must not change. A fill of the wrong length should be refused like other badly written sections.

Today the drums of a bar come from one expression in `Play`. For every eighth `e` of bar `b`, the loop takes `drums[(b * 8 + e) % drums.size()]` and passes the letter to a switch that calls `Kick`, `Snare` or `Hat`. The `drums` string covers one or two bars and simply repeats. Nothing in that expression knows whether the bar is the last one of its section, or which letter of `form` comes next.

The effect is clearest in the forms themselves. `Niveau1_SousScene2.wav` and `Niveau1_SousScene3.wav` are both "AABAC", and the boss song is "AABACA". The two A sections at the start get the same chords, bass, melody and drums. The step from A to B is marked only by the material of B, because the kit does not prepare it. A drummer would normally play a short fill there, and the section format has no way to write one.

A longer `drums` string is the first alternative that the code suggests, since two bars are already allowed. Letting it cover the whole section would make room for a different last bar. However, that bar would then be played on every pass, so the two A sections would still be identical. Every section would also have to spell out its groove several times. The fill depends on what follows, so it has to be separate from the groove.

I therefore give `Section` a `fill` member next to `drums`. It holds half a bar in the same letters, at one character per sixteenth, which makes eight characters. Half a bar is enough to announce a change, and the groove keeps its first four eighths in that bar. Sixteenths are needed because a roll at eighth-note resolution would sound no denser than the existing grooves. `nullptr` means that the section has no fill, which matches how `SectionOf` already treats a null `chords` as a section that is not written.

The rule for playing it belongs in `Play`, because that is where the form is walked. The loop now needs the position in `form` as well as the letter, so that it can compare the letter with the next one. The next one is taken modulo the form's length, because each song is a loop and its last section is followed by its first. The fill plays only in the last bar of a section, and only when the two letters differ.

The wrap-around matters for two songs. The first street is "ABACA" and the boss is "AABACA", so both end on A and begin again on A. Musically that is a repeat, and the final A keeps its plain groove. In the boss song this makes three consecutive A sections across the loop point, and only the one that leads into B gets a fill. A form with a single letter would never play a fill, which follows from the same rule.

The first song in the table makes a good example. Its form is "ABAC", and its A section has the chords "0453" and the groove "k-hks-h-". In the fourth bar, `b` is 3, so today eighths 4 to 7 read indices 4 to 7 of the groove. They give a snare at eighth 4 with volume 0.28 and a hat at eighth 6 with volume 0.22. With the fill "s-t-t-m-", the same half bar has a snare at eighth 4, high toms at eighths 5 and 6, and a middle tom at eighth 7.

The fill should grow into the next section, so its level rises in a straight line from 0.65 on the first sixteenth to 1.0 on the eighth. In the example, the snare is played at 0.28 times 0.65, which is 0.182. The toms sit at sixteenths 2, 4 and 6 counted from zero, so their levels are 0.75, 0.85 and 0.95. Groove letters are played at level 1.0, and multiplying by 1.0 leaves their present volumes exactly as they are.

The first street shows both outcomes. Its A section has the groove "xhzhxxzh", so the last half bar is 'x', 'x', 'z', 'h' on every pass today. Under the new rule, the first and second A are followed by B and C, and they play "sst-t-m-" there. The third A is followed by the first A again, and it still plays 'x', 'x', 'z', 'h'.

`Mixer` has no tom, and I do not want to alter its interface for this. Its `Note` function already makes a plucked sound when the decay is high, so a tom can be a sine of 0.25 s with a decay of 9.0. I tune the three toms to the song's own scale through `DegreeHz`: degree 0 for the high one, -3 for the middle one and -7 for the floor tom. That keeps the fill in key in each mode. Degrees below zero are nothing new, because the bass line already asks for `root + note.degree - 7`. Full tom volume is 0.42, which stays below the kick's 0.55.

Both the groove and the fill need the letter switch, so it moves out of `Play` into a function that takes a time and a level. A second function plays one bar of drums, either as the whole groove or as half a groove followed by the fill. This also leaves the body of `Play` shorter. An unknown letter in a fill that gets played is refused with the same "unknown drum" message as in a groove. `SectionOf` refuses a fill that does not have eight characters, with a message of its own, because "does not fill its bars" would point the writer at the wrong string.

Not every section should have a fill. `Music_Intro.wav` is described as slow and warm, so its three sections get `nullptr`. In `Niveau1_Break.wav` the opening section has none either, and the other two use only a few floor tom strokes. The boss song's C section, the one with the "k--k----" groove, gets "f-f-ffff", a roll that builds back into A. In the faster songs, every section has a fill.

The length of a song depends on its bars and tempo, and a fill changes neither, so the sample count stays the same. Strokes near the end of the loop ring on into its start, because `Mixer` wraps its sounds round. `Mixer` holds a single noise state, so the exact noise in later snares and hats probably differs in songs whose strokes change, although their times and volumes do not. If rendered sound files are kept anywhere, they probably have to be generated again. The peak level of the rolls should also be checked by ear, because neighbouring strokes overlap.

The song table is private, so a test has to go through `Render`. It should pin down that each song still renders without throwing and has the same number of samples as before. `Music_Intro.wav` should give identical samples, since all its strokes keep their order, times and volumes. For the boss song, a test could compare the last half bars of the first two A sections, which should now differ clearly in their low frequencies, where the toms sound.

@@ -9,8 +9,11 @@
 namespace
 {
 constexpr double kMinimumSeconds = 32.0;
-
-// A section of a song, in 4/4, written one character per eighth note.
+constexpr int kFillSixteenths = 8;                           // a drum fill lasts half a bar
+constexpr int kFillStartEighth = 8 - kFillSixteenths / 2;    // where it starts in its bar
+constexpr double kFillStartLevel = 0.65;                     // it swells from this level to full
+
+// A section of a song, in 4/4, written one character per eighth note (its fill: one per sixteenth).
 struct Section
 {
     char const* chords; // one digit a bar: the scale degree the bar's chord stands on
@@ -19,7 +22,10 @@
     char const* bass;   // one bar, played in every bar: a digit is a degree above the chord's root, an octave
                         // below the tonic; '.' holds, '-' rests
     char const* drums;  // one or two bars, repeated: k kick, s snare, h hat, o open hat, x kick and hat,
-                        // z snare and hat, '-' nothing
+                        // z snare and hat, t high tom, m middle tom, f floor tom, '-' nothing
+    char const* fill;   // half a bar in the letters of the drums, one character per sixteenth: replaces the
+                        // second half of the section's last bar of drums when a different section comes next;
+                        // nullptr for a section without one
     int harmony; // the chord: 0 held through the bar, 1 broken into rising sixteenths, 2 off-beat stabs
 };
 
@@ -46,9 +52,9 @@
      2,
      0.22,
      "ABAC",
-     {{"0453", "4.2.4.7.6.5.4...5.7.9.7.8.7.5.4.", "0..4.7.4", "k-hks-h-", 1},
-      {"3425", "5.4.3.2.4...1.2.2.4.6.4.5...-.4.", "0.-00.4.", "k-hks-hh", 2},
-      {"0434", "4.2.4.7.8...6.4.5.3.5.7.6...4.-.", "0..4.7.4", "k-hks-h-k-hks-zz", 1}}},
+     {{"0453", "4.2.4.7.6.5.4...5.7.9.7.8.7.5.4.", "0..4.7.4", "k-hks-h-", "s-t-t-m-", 1},
+      {"3425", "5.4.3.2.4...1.2.2.4.6.4.5...-.4.", "0.-00.4.", "k-hks-hh", "t-tmm-f-", 2},
+      {"0434", "4.2.4.7.8...6.4.5.3.5.7.6...4.-.", "0..4.7.4", "k-hks-h-k-hks-zz", "ttmmffss", 1}}},
     // The story screens and the credits: slow and warm, a sine lead over held chords.
     {"Music_Intro.wav",
      130.81,
@@ -58,9 +64,9 @@
      0,
      0.26,
      "ABC",
-     {{"0534", "4.....2.5.....4.3.....2.1.......", "0...4...", "k---h---", 0},
-      {"5304", "7.....5.8.....7.7.6.5.4.4...-...", "0.....4.", "k--kh---", 1},
-      {"3404", "5.....3.6.....4.4.2.0.2.1.......", "0...4...", "k---h-h-", 0}}},
+     {{"0534", "4.....2.5.....4.3.....2.1.......", "0...4...", "k---h---", nullptr, 0},
+      {"5304", "7.....5.8.....7.7.6.5.4.4...-...", "0.....4.", "k--kh---", nullptr, 1},
+      {"3404", "5.....3.6.....4.4.2.0.2.1.......", "0...4...", "k---h-h-", nullptr, 0}}},
     // Level 1, the first street: a driving minor riff, octave-pumping bass and a full kit.
     {"Niveau1_SousScene1.wav",
      110.0,
@@ -70,9 +76,9 @@
      3,
      0.2,
      "ABACA",
-     {{"0560", "4-4-3.4.5.4.3.2.6-6-5.6.7...4.-.", "07070707", "xhzhxxzh", 2},
-      {"3344", "3.5.7.5.8.7.5.3.4.6.8.6.9...8.-.", "0-000-07", "xhzhxhzh", 1},
-      {"5600", "7.8.9.7.6.8.9.8.7.......-.4.5.6.", "0.....0.", "k-h-z-h-", 0}}},
+     {{"0560", "4-4-3.4.5.4.3.2.6-6-5.6.7...4.-.", "07070707", "xhzhxxzh", "sst-t-m-", 2},
+      {"3344", "3.5.7.5.8.7.5.3.4.6.8.6.9...8.-.", "0-000-07", "xhzhxhzh", "ttmmfff-", 1},
+      {"5600", "7.8.9.7.6.8.9.8.7.......-.4.5.6.", "0.....0.", "k-h-z-h-", "s-s-ssss", 0}}},
     // Level 1, the car park: a syncopated dorian groove.
     {"Niveau1_SousScene2.wav",
      146.83,
@@ -82,9 +88,9 @@
      1,
      0.17,
      "AABAC",
-     {{"0303", "4-4-5-4.3.2.0...4-4-5-7.6.5.4...", "0.-70.-7", "xhzhxkzh", 2},
-      {"2644", "2.4.6.4.6.7.8.7.7.6.4.2.4...-.-.", "0.0.4.4.", "xhzhxhzh", 1},
-      {"6314", "9.8.7.6.5...3.-.1.3.4.5.4.......", "07070707", "xhzhxxzh", 2}}},
+     {{"0303", "4-4-5-4.3.2.0...4-4-5-7.6.5.4...", "0.-70.-7", "xhzhxkzh", "s-tts-mm", 2},
+      {"2644", "2.4.6.4.6.7.8.7.7.6.4.2.4...-.-.", "0.0.4.4.", "xhzhxhzh", "t-tm-mf-", 1},
+      {"6314", "9.8.7.6.5...3.-.1.3.4.5.4.......", "07070707", "xhzhxxzh", "ssttmmff", 2}}},
     // Level 1, the last street before the boss: a darker running line in E minor.
     {"Niveau1_SousScene3.wav",
      164.81,
@@ -94,9 +100,9 @@
      3,
      0.18,
      "AABAC",
-     {{"0256", "0.2.4.2.4.5.4.2.5.4.5.7.6.5.4.6.", "00000007", "xhzhxhzh", 2},
-      {"3300", "7...5.3.4.3.2...0.-.0.2.4...-...", "0.0.0.0.", "khzhkhzh", 0},
-      {"5644", "7-7-8.9.8.7.6.5.4-4-4-6.4...-...", "00000007", "xhzhxxzh", 1}}},
+     {{"0256", "0.2.4.2.4.5.4.2.5.4.5.7.6.5.4.6.", "00000007", "xhzhxhzh", "ssttmmff", 2},
+      {"3300", "7...5.3.4.3.2...0.-.0.2.4...-...", "0.0.0.0.", "khzhkhzh", "k-s-k-ss", 0},
+      {"5644", "7-7-8.9.8.7.6.5.4-4-4-6.4...-...", "00000007", "xhzhxxzh", "ttttmmff", 1}}},
     // Level 1's boss: tense phrygian, a pulsing bass, a kick on every beat and a heartbeat breakdown.
     {"Niveau1_Boss.wav",
      164.81,
@@ -106,9 +112,9 @@
      1,
      0.18,
      "AABACA",
-     {{"0101", "0-0-1-0.2.1.0...4-4-5-4.5.3.1...", "00000010", "xhzhxhzx", 2},
-      {"3344", "7.5.3.5.7.8.7.5.4.6.8.6.9...8.7.", "07070707", "xhzhxhzh", 1},
-      {"0011", "7.......8...7...1.......0...-...", "0.......", "k--k----", 0}}},
+     {{"0101", "0-0-1-0.2.1.0...4-4-5-4.5.3.1...", "00000010", "xhzhxhzx", "sssstmff", 2},
+      {"3344", "7.5.3.5.7.8.7.5.4.6.8.6.9...8.7.", "07070707", "xhzhxhzh", "ttmmffss", 1},
+      {"0011", "7.......8...7...1.......0...-...", "0.......", "k--k----", "f-f-ffff", 0}}},
     // The pause before a boss: sparse and uneasy, held chords and a soft pulse.
     {"Niveau1_Break.wav",
      146.83,
@@ -118,9 +124,9 @@
      0,
      0.18,
      "ABAC",
-     {{"0055", "-...4...3.2.....-...5...4.3.....", "0...0.4.", "k-h-h-h-", 0},
-      {"3344", "2...3...4.......6...5...4...-...", "0.0.0.0.", "k-h-s-h-", 1},
-      {"5604", "5...6...7.......7...4...4...-...", "0.0.4.4.", "k-h-s-hk", 1}}},
+     {{"0055", "-...4...3.2.....-...5...4.3.....", "0...0.4.", "k-h-h-h-", nullptr, 0},
+      {"3344", "2...3...4.......6...5...4...-...", "0.0.0.0.", "k-h-s-h-", "----f-f-", 1},
+      {"5604", "5...6...7.......7...4...4...-...", "0.0.4.4.", "k-h-s-hk", "f---f-ff", 1}}},
 };
 
 double DegreeHz(Song const& song, int degree)
@@ -177,7 +183,76 @@
         std::string(section.bass).size() != 8 ||
         (std::string(section.drums).size() != 8 && std::string(section.drums).size() != 16))
         Refuse(song, std::string("section ") + letter + " does not fill its bars");
+    if (section.fill != nullptr &&
+        std::string(section.fill).size() != static_cast<size_t>(kFillSixteenths))
+        Refuse(song, std::string("section ") + letter + " has a drum fill that is not half a bar");
     return index;
+}
+
+// A tom is a plucked sine on a degree of the song's own scale, so that a fill stays in key.
+void HitTom(tunes::Mixer& mixer, Song const& song, int degree, double at, double level)
+{
+    mixer.Note(at, 0.25, DegreeHz(song, degree), 0, 0.42 * level, 9.0);
+}
+
+// Plays one letter of the drums; `level` scales its volume, 1 being that of the groove.
+void HitDrum(tunes::Mixer& mixer, Song const& song, char letter, double at, double level)
+{
+    switch (letter)
+    {
+    case 'k':
+        mixer.Kick(at, 0.55 * level);
+        break;
+    case 's':
+        mixer.Snare(at, 0.28 * level);
+        break;
+    case 'h':
+        mixer.Hat(at, 0.22 * level);
+        break;
+    case 'o':
+        mixer.Hat(at, 0.2 * level, 0.18);
+        break;
+    case 'x':
+        mixer.Kick(at, 0.55 * level);
+        mixer.Hat(at, 0.18 * level);
+        break;
+    case 'z':
+        mixer.Snare(at, 0.28 * level);
+        mixer.Hat(at, 0.18 * level);
+        break;
+    case 't':
+        HitTom(mixer, song, 0, at, level);
+        break;
+    case 'm':
+        HitTom(mixer, song, -3, at, level);
+        break;
+    case 'f':
+        HitTom(mixer, song, -7, at, level);
+        break;
+    case '-':
+        break;
+    default:
+        Refuse(song, "unknown drum");
+    }
+}
+
+// The drums of the section's bar `b`: the groove, which gives way to the fill halfway when `filled`.
+void PlayDrums(tunes::Mixer& mixer, Song const& song, Section const& section, size_t b, double barStart,
+               double eighth, bool filled)
+{
+    std::string const drums = section.drums;
+    int const grooveEighths = filled ? kFillStartEighth : 8;
+    for (int e = 0; e < grooveEighths; ++e)
+        HitDrum(mixer, song, drums[(b * 8 + static_cast<size_t>(e)) % drums.size()], barStart + e * eighth,
+                1.0);
+    if (!filled)
+        return;
+    for (int s = 0; s < kFillSixteenths; ++s)
+    {
+        double const rise = s / (kFillSixteenths - 1.0);
+        HitDrum(mixer, song, section.fill[s], barStart + (kFillStartEighth + s / 2.0) * eighth,
+                kFillStartLevel + (1.0 - kFillStartLevel) * rise);
+    }
 }
 
 std::vector<short> Play(Song const& song, unsigned int rate)
@@ -193,11 +268,13 @@
 
     tunes::Mixer mixer(rate, bars * bar);
     int firstBar = 0;
-    for (char letter : form)
+    for (size_t i = 0; i < form.size(); ++i)
     {
+        char const letter = form[i];
         Section const& section = song.sections[letter - 'A'];
         std::string const chords = section.chords;
-        std::string const drums = section.drums;
+        // The song loops, so its last section is followed by its first.
+        bool const leadsElsewhere = form[(i + 1) % form.size()] != letter;
         std::vector<LineNote> const bass = ReadLine(song, section.bass);
         for (size_t b = 0; b < chords.size(); ++b)
         {
@@ -226,37 +303,8 @@
             for (LineNote const& note : bass)
                 mixer.Note(barStart + note.at * eighth, note.length * eighth * 0.92,
                            DegreeHz(song, root + note.degree - 7), song.bassWave, 0.3, 1.0);
-            for (int e = 0; e < 8; ++e)
-            {
-                double const at = barStart + e * eighth;
-                switch (drums[(b * 8 + static_cast<size_t>(e)) % drums.size()])
-                {
-                case 'k':
-                    mixer.Kick(at, 0.55);
-                    break;
-                case 's':
-                    mixer.Snare(at, 0.28);
-                    break;
-                case 'h':
-                    mixer.Hat(at, 0.22);
-                    break;
-                case 'o':
-                    mixer.Hat(at, 0.2, 0.18);
-                    break;
-                case 'x':
-                    mixer.Kick(at, 0.55);
-                    mixer.Hat(at, 0.18);
-                    break;
-                case 'z':
-                    mixer.Snare(at, 0.28);
-                    mixer.Hat(at, 0.18);
-                    break;
-                case '-':
-                    break;
-                default:
-                    Refuse(song, "unknown drum");
-                }
-            }
+            bool const filled = section.fill != nullptr && leadsElsewhere && b + 1 == chords.size();
+            PlayDrums(mixer, song, section, b, barStart, eighth, filled);
         }
         for (LineNote const& note : ReadLine(song, section.melody))
             mixer.Note(firstBar * bar + note.at * eighth, note.length * eighth * 0.95,
